On Windows, KvioCreateTemporary removes temporary files that a dead writer left beside a book, but it recognises them only when the book's path is spelled in one particular way. If the path uses forward slashes, has only a drive prefix such as `C:book.pbk`, contains a double-byte character whose second byte equals a backslash, or differs in letter case from the name the dead writer used, the leftovers stay in the folder. Windows treats these spellings as the same book, so the cleanup should too. Files that belong to other books must still not be taken for this book's leftovers.

The search in SweepAbandoned and the check on its results use different rules. The search hands "<target>.*.tmp" to FindFirstFileA, which accepts either separator and, on an ordinary Windows folder, ignores letter case. The check then splits the target at the last backslash found by strrchr and compares the rest with found.cFileName through strncmp, which is exact. A file that the system rightly returns for this book can therefore be skipped by our own test, and it is skipped again at each later call that spells the path the same way.

Take an abandoned file MERIDOX.PBK.4242.7.tmp in C:\books and a call with the target C:\books\meridox.pbk. Today folderLength is 9 and base is "meridox.pbk", so strncmp meets 'M' against 'm' and the loop continues. With the target C:/books/MERIDOX.PBK, strrchr finds no backslash, folderLength is 0 and base is the whole path. No cFileName can begin with that, because cFileName carries no folder. In both cases the leftover is passed over before its age is even looked at.

I want the split to follow what Windows accepts as the end of a folder part: a backslash, a forward slash, or the colon of a drive prefix when nothing follows it but the name. The colon counts only at index 1, so C:book.pbk splits after two characters. For C:/books/MERIDOX.PBK the result becomes 9, the same as for the backslash spelling.

A second strrchr for '/' would be shorter, but it would keep a flaw that strrchr already has here. These are ANSI paths, and in some double-byte code pages the second byte of a character can have the value 0x5C. A backward byte search takes that byte for a separator and cuts the name right after that character. Walking forward and stepping over the byte after each IsDBCSLeadByte avoids this, and it handles all the separators in one pass. In a single-byte code page, a path that contains only backslashes as separators splits exactly where it does now.

For the name comparison I use CompareStringA with NORM_IGNORECASE rather than _strnicmp. In the default C locale _strnicmp folds only ASCII letters, so a book with an accented letter in its name would still be missed when the case of that letter differs. CompareStringA is more lenient than a file system in a few linguistic corners, but the names it sees have already been matched against the pattern by FindFirstFileA, so I accept that. The exact strncmp stays in front of it, so a prefix that matches today still matches without depending on the locale call, even if base is empty.

CompareStringA with explicit lengths does not stop at a terminator as strncmp does, so the found name must first be known to be longer than baseLength. The dot at name[baseLength] is then safe to read and is checked as before. The rest of the shape stays strict: two runs of digits, each followed by a dot, and then exactly "tmp". For the example, "4242.7.tmp" remains after the prefix and passes, while MERIDOX.PBK.old.tmp still fails at the first digit test. The tests for directories, reparse points and the one-minute age still follow the name check and need no change.

Callers should notice only that more leftovers disappear. The storage code and the book image tool pass a target and get back a handle and a name, and nothing in how the search recognises old files alters what they pass. The comment at the top of the file says that the next temporary file of the same book does the removal, so it should also say that the spelling of the path does not matter.

A Windows test should plant a file with a last write time more than a minute old and call KvioCreateTemporary with the path in lower case, with forward slashes, and with both together, expecting the planted file to be gone each time. It should also plant an equally old file for a book with a longer name, such as MERIDOX.PBK2.4242.7.tmp, and expect it to survive. The drive-only form needs control of the current folder, and the double-byte case needs a matching system code page, so those two are probably better checked by hand.

@@ -4,7 +4,8 @@
 // opens it without FILE_SHARE_DELETE, so it cannot be deleted while the
 // handle is open; one that can be deleted and has not changed for a minute
 // was left by a process that died, and the next temporary file of the same
-// book removes it. The new file inherits the folder's ACL.
+// book removes it, also when the two spell the book's path with different
+// letter case or separators. The new file inherits the folder's ACL.
 #include <stdio.h>
 #include <string.h>
 
@@ -32,13 +33,41 @@
     return *p++ == '.';
 }
 
+// Length of the folder part of a path, its last separator included: a
+// backslash, a slash, or the colon of a drive ("C:book.pbk"). Walks
+// forward, because the second byte of a double-byte character may have the
+// value of a backslash.
+size_t FolderLength(const char* path) {
+    size_t length = 0;
+    for (size_t i = 0; path[i] != '\0'; ++i) {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(path[i])) && path[i + 1] != '\0') {
+            ++i;
+        } else if (path[i] == '\\' || path[i] == '/' || (path[i] == ':' && i == 1)) {
+            length = i + 1;
+        }
+    }
+    return length;
+}
+
+// Whether a found name is "<base>.<pid>.<n>.tmp". Letter case in the base
+// does not count, as it does not for the file system.
+bool IsTemporaryOf(const char* name, const char* base, size_t baseLength) {
+    if (strlen(name) <= baseLength || name[baseLength] != '.') return false;
+    const int length = static_cast<int>(baseLength);
+    if (strncmp(name, base, baseLength) != 0 &&
+        ::CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, name, length, base, length) != CSTR_EQUAL) {
+        return false;
+    }
+    const char* p = name + baseLength + 1;
+    return DigitsThenDot(p) && DigitsThenDot(p) && strcmp(p, "tmp") == 0;
+}
+
 void SweepAbandoned(const char* target) {
     const size_t n = strlen(target);
     if (n + 7 > kMaxPath) return;
     char pattern[kMaxPath];
     snprintf(pattern, sizeof pattern, "%s.*.tmp", target);
-    const char* slash = strrchr(target, '\\');
-    const size_t folderLength = slash ? static_cast<size_t>(slash - target) + 1 : 0;
+    const size_t folderLength = FolderLength(target);
     const char* base = target + folderLength;
     const size_t baseLength = strlen(base);
     FILETIME nowTime;
@@ -48,10 +77,7 @@
     HANDLE search = ::FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        const char* p = found.cFileName;
-        if (strncmp(p, base, baseLength) != 0 || p[baseLength] != '.') continue;
-        p += baseLength + 1;
-        if (!DigitsThenDot(p) || !DigitsThenDot(p) || strcmp(p, "tmp") != 0) continue;
+        if (!IsTemporaryOf(found.cFileName, base, baseLength)) continue;
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
         if (Ticks(found.ftLastWriteTime) + kStaleTicks > now) continue;
         char path[kMaxPath];
